The long-line editor benchmarks load only plain ASCII text, so a clip with emoji, whose characters take two UTF-16 units each, is never measured. The line generator would also leave half a character at the end of such a clip. In addition, a run reports a time even when the editor no longer holds the text it was given.

Please measure such a clip in every benchmark alongside the present ones, with the line ending on a whole character. A run whose editor gives back different text should be reported as failed, and load times should not include building the inputs.

The three present inputs repeat "a", "<div>" and "0123456789abcdef". In all of them one UTF-16 unit is one character, so any position in the line is a safe place to cut. LongLineTextEdit holds a line longer than its pieceLength of 2000 units as several paragraphs, which makes the position of a cut matter. Text with emoji is the obvious case where a cut can land inside a character, and no benchmark here loads any.

Adding such an input on its own would go wrong in oneLine. That function repeats the unit and calls left(clipLength), which counts UTF-16 units and knows nothing of surrogate pairs. A unit of "a" followed by U+1F600 is three units long, and clipLength is 2097152. The division gives 699050, so the unit is repeated 699051 times, which makes 2097153 units, and left keeps 2097152 of them. The last unit kept has index 2097151, which is the second place in its group of three and therefore a high surrogate without its partner.

I have oneLine look at the last unit and chop it when it is a high surrogate. The emoji line then has 2097151 units and ends with a whole "a". For "<div>" the result is what it is today: 2097152 units ending in "d", because the check finds no surrogate there. The benchmark should measure a valid long line, not how the editor or the font code treats a broken character that the generator made by accident.

I choose the three-unit group deliberately. A line of emoji alone has a pair boundary at every even index, so a cut after 2000 units would always be harmless. With the letter in front of each emoji, the unit at index 1999 is a high surrogate and the one at index 2000 is its low surrogate, so a first cut at exactly pieceLength would fall inside a pair. Whether the editor moves that cut or joins the halves afterwards is its own affair; the input makes it face the question.

The second gap is that no benchmark looks at what the editor holds. The load benchmarks set the text, process events and grab a picture, and keyAtTheEnd calls text() only to keep the call from being optimised away. If a change to the editor dropped units at the cuts, the runs would still print a time, possibly a better one, for a different text. The class promises that text() joins the pieces again, so comparing with the input asks for nothing beyond its stated contract.

I put the comparison in one helper, holds, which all four benchmarks call. On a mismatch it finds the first differing unit with std::mismatch and passes a message with that index to SkipWithError. Printing the texts would be useless at two million units, whereas an index near a multiple of the piece length points straight at a cut. An abort would be simpler, but it would throw away the results of the other benchmarks. SkipWithError marks only the affected run as failed. BenchMain::run still returns 0 in that case, so the failure shows in the report and not in the exit code.

The load benchmarks create an editor in each iteration, so their check has to sit inside the loop. Joining and comparing the whole text is not part of a load, so I pause the timer around it. The order matters on failure: the loop has to break before ResumeTiming, because Google Benchmark does not allow timing to be resumed on a skipped run. Breaking out early is allowed once SkipWithError has been called.

The other two benchmarks keep one editor for all iterations, so a single check after the loop is enough and costs no measured time. Scrolling must leave the text alone, so jumpToTheMiddle expects the input itself. keyAtTheEnd expects the input followed by one "Z" per iteration. With its 10 iterations, the "<div>" case should come back as 2097152 units plus ten letters. I take the number from state.iterations() and not from a literal 10, so the expectation stays right if the iteration count changes.

There is a smaller flaw in the load loops that a fourth input would make worse. The strings live in a function-local static, and loadToFirstPaint first asks for one inside its timed loop. The first iteration of the first load benchmark run therefore pays for building all the inputs. Taking the reference before the loop keeps that work out of the figure. I do the same in loadHiddenThenShow, since it would be the first one to ask when a filter selects it alone.

The registrations now take their range from inputCount, which also sizes the array. DenseRange includes its upper limit, so it has to be inputCount - 1. The first three indices keep their meaning, so results for arguments 0 to 2 can still be compared with earlier ones by name, and the emoji line becomes argument 3. Another ->Arg(3) in four places would work too, but the next input would then need the same four changes again.

The comparison has one limit that I accept. If the editor does cut a pair in two and text() joins the halves, the strings are equal and the run passes, although each half may be painted wrongly. Checking the paragraphs directly would depend on a rule about cuts that I would first have to confirm in the editor, and it belongs in a test of the editor more than in a benchmark. What should be pinned down here is that all four benchmarks run with argument 3 and that the text comes back unit for unit.

@@ -1,7 +1,9 @@
 // The source view of one-line clips as long as the capture takes (2 MiB): loading one
 // into the editor until its first paint, a key typed at the end of the line, and a jump
 // to the middle. Each should stay well under the 100 ms in which a window feels as if it
-// answered at once; a plain paragraph of that length took minutes.
+// answered at once; a plain paragraph of that length took minutes. One of the clips has
+// characters of two UTF-16 units, which a cut in the line could break. A run whose editor
+// does not give its text back is reported as failed: its time would be another text's.
 #include "BenchMain.h"
 #include "views/LongLineTextEdit.h"
 
@@ -12,19 +14,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr qsizetype clipLength = 2 * 1024 * 1024;
 
+constexpr int inputCount = 4;
+
+// `unit` repeated up to clipLength, one UTF-16 unit less where that would leave half a
+// surrogate pair at the end.
 QString oneLine(const QString &unit)
 {
-    return unit.repeated(clipLength / unit.size() + 1).left(clipLength);
+    QString line = unit.repeated(clipLength / unit.size() + 1).left(clipLength);
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line;
 }
 
 const QString &input(int which)
 {
-    static const QString inputs[] = {oneLine(QStringLiteral("a")), oneLine(QStringLiteral("<div>")),
-                                     oneLine(QStringLiteral("0123456789abcdef"))};
+    // The last one repeats three UTF-16 units, a letter and a surrogate pair, so that a
+    // cut at the editor's piece length can fall inside a pair.
+    static const QString inputs[inputCount] = {
+        oneLine(QStringLiteral("a")), oneLine(QStringLiteral("<div>")),
+        oneLine(QStringLiteral("0123456789abcdef")), oneLine(QStringLiteral("a\U0001F600"))};
     return inputs[which];
 }
 
@@ -37,36 +52,66 @@
     editor.show();
 }
 
+// Whether the editor gives `expected` back unit for unit; marks the run as failed if not.
+bool holds(benchmark::State &state, const LongLineTextEdit &editor, const QString &expected)
+{
+    const QString text = editor.text();
+    if (text == expected)
+        return true;
+    const auto difference =
+        std::mismatch(text.cbegin(), text.cend(), expected.cbegin(), expected.cend());
+    const std::string message = "the editor's text differs from UTF-16 unit "
+        + std::to_string(difference.first - text.cbegin()) + " on";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void loadToFirstPaint(benchmark::State &state)
 {
+    const QString &line = input(int(state.range(0))); // built before the clock runs
     for (auto _ : state) {
         LongLineTextEdit editor;
         prepare(editor);
-        editor.setText(input(int(state.range(0))));
+        editor.setText(line);
         QApplication::processEvents();
         benchmark::DoNotOptimize(editor.grab());
+        state.PauseTiming();
+        if (!holds(state, editor, line))
+            break; // a failed run must not resume its timing
+        state.ResumeTiming();
     }
 }
-BENCHMARK(loadToFirstPaint)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(loadToFirstPaint)
+    ->DenseRange(0, inputCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // As the detail pane does it: filled while hidden, then shown.
 void loadHiddenThenShow(benchmark::State &state)
 {
+    const QString &line = input(int(state.range(0))); // built before the clock runs
     for (auto _ : state) {
         QWidget window;
         window.resize(700, 600);
         window.show();
         QApplication::processEvents();
         LongLineTextEdit editor;
-        editor.setText(input(int(state.range(0))));
+        editor.setText(line);
         editor.setParent(&window);
         editor.resize(700, 600);
         editor.show();
         QApplication::processEvents();
         benchmark::DoNotOptimize(window.grab());
+        state.PauseTiming();
+        if (!holds(state, editor, line))
+            break; // a failed run must not resume its timing
+        state.ResumeTiming();
     }
 }
-BENCHMARK(loadHiddenThenShow)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(loadHiddenThenShow)
+    ->DenseRange(0, inputCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void keyAtTheEnd(benchmark::State &state)
 {
@@ -81,8 +126,14 @@
         benchmark::DoNotOptimize(editor.grab());
         benchmark::DoNotOptimize(editor.text());
     }
+    // Each iteration typed one Z.
+    const QString typed(qsizetype(state.iterations()), QLatin1Char('Z'));
+    holds(state, editor, input(int(state.range(0))) + typed);
 }
-BENCHMARK(keyAtTheEnd)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(keyAtTheEnd)
+    ->DenseRange(0, inputCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void jumpToTheMiddle(benchmark::State &state)
 {
@@ -97,8 +148,12 @@
         QApplication::processEvents();
         benchmark::DoNotOptimize(editor.grab());
     }
+    holds(state, editor, input(int(state.range(0))));
 }
-BENCHMARK(jumpToTheMiddle)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(jumpToTheMiddle)
+    ->DenseRange(0, inputCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 
